A gradient can only run once from its first colour to its last. Bars and frames often need a gradient that runs towards the last colour in the middle and back to the first. A three-colour list of first, last, first does not give that reliably, because at many sizes the two halves differ by a step.

Let callers ask for a mirrored gradient by adding 16 to any of the three direction codes, for two-colour and multi-colour gradients. Horizontal and vertical results must be exactly symmetric. Plain codes keep their present results, and other codes still stop the process.

The two public functions take an int style and know three directions: horizontal (2), vertical (3) and diagonal (4). Each direction runs once over the whole extent, from the first colour to the last. RRenderGradient sends any other code to a failing RASSERT, and RRenderMultiGradient checks the code up front. A caller who wants a gradient that goes out and comes back therefore has to build it from a colour list.

The obvious list is first, last, first, but it is not symmetric in general. The comment at the top says that a segment stops one step short of its end colour. The second segment therefore starts exactly on the last colour, while the first segment never reaches it. The pixels left over after the whole segments take the final colour, so the result also depends on how the extent divides.

A horizontal gradient 8 pixels wide with black, white, black shows this. Each segment is 4 long and steps by 63.75. The red channel reads 0, 63, 127, 191, 255, 191, 127, 63. The left edge is black and the right edge is 63, so a bar drawn this way looks lopsided. At width 9 one leftover pixel takes the final black and the row happens to be symmetric, so the flaw comes and goes with the size.

I could try to repair the list approach by changing how segments are divided, but that would change the pixels that plain gradients give today. The texture code and the panels render through these functions, so plain results have to stay as they are. Symmetry has to come from a separate request, and the renderer should produce it by construction rather than by luck of division.

The request has to fit the existing signatures, since callers already pass a numeric style. The direction codes 2, 3 and 4 all lie below 16, so a flag with the value 16 combines with each of them without a clash. Mirrored horizontal is 18, mirrored vertical is 19 and mirrored diagonal is 20. Three unrelated new codes would also work, but they would repeat every switch case, and a flag says directly that mirroring is independent of direction. Code 5 is not available in any case, because the tests expect it to stop the process.

For the pixels themselves, I compute only the first half of the extent and copy it backwards into the second half. computedExtent returns extent / 2 + extent % 2 when mirrored, so an odd extent keeps its middle value in the computed part, and it returns the full extent otherwise. This form also avoids adding 1 to a large unsigned value. Position i in the second half then takes the value at extent - 1 - i, which makes the row symmetric whatever the segment length is.

With style 18, black to white and width 8, the computed half is 4 pixels and the step is 63.75. The row becomes 0, 63, 127, 191, 191, 127, 63, 0. Today the same call ends in RASSERT. With width 5 the computed half is 3 pixels, the step is 85, and the row is 0, 85, 170, 85, 0. The middle does not quite reach white, which follows the rule that a segment stops one step short. I keep that rule instead of inventing a second one for mirrored gradients.

Horizontal and diagonal gradients both fill channel rows through rampMulti, so one wrapper, rampRow, serves both. It calls rampMulti for the computed part and then mirrors the rest. For a plain gradient the computed part is the whole extent, so its mirroring loop does not run. The diagonal strip is 2 x width - 1 long, which is always odd. Its computed half is exactly width pixels, and the fold lies at strip position width - 1.

Vertical gradients write rows straight into the image, so they need their own step. verticalSegments uses the number of computed rows wherever it used height for cutting the colours, for the segment length and for the rows of the last colour. mirrorRows then copies the finished rows backwards. Every source row lies above the computed boundary and every target row lies at or below it, so each memcpy works on separate rows. For a plain vertical gradient the computed count equals height and mirrorRows has nothing to copy.

Cutting the colour list has one consequence in mirrored mode. A vertical gradient limits n to the rows it computes, which is now half the height, and the horizontal one probably does the same inside rampMulti. With red, green and blue over 4 mirrored rows, only 2 rows are computed, so n becomes 2 and blue is dropped. That is the same treatment a plain gradient gives a list longer than its extent, applied to the part that is actually computed, so I accept it.

The fallbacks in the diagonal paths have to carry the flag too. A diagonal image of width 1 is rendered as a vertical gradient, and one of height 1 as a horizontal gradient. If either call lost the flag, a mirrored diagonal would silently turn plain at those sizes. I therefore pass mirrored through the segment functions and the three multi-colour renderers as a required parameter without a default, so the compiler reports any call that forgets it.

In RRenderMultiGradient the check must look at the direction without the flag. The two-colour case hands its work to RRenderGradient and must pass the complete style, or the mirroring would be lost there. For that reason I leave style untouched and derive direction and mirrored from it. A list with a single colour fills the image evenly, and a mirrored request changes nothing about that.

The failure text stays as it is, because it names the direction codes and the direction is what the check examines. Removing the flag cannot make a bad code valid: 16 leaves 0, 17 leaves 1 and 21 leaves 5, and all three still fail. The existing death tests for 1 and 5 look for style==RHorizontalGradient, and that text still appears.

Tests should pin the two rows worked out above, for widths 8 and 5, and the same values down a column with style 19. For styles 18 and 19 they should also compare position i with position extent - 1 - i over odd and even extents, including 1 and 2. For style 20 I would check that a small image has the first colour in the top-left and bottom-right corners, and that widths or heights of 1 match the vertical or horizontal mirrored result. I would not demand exact point symmetry of a diagonal image, since its row offsets are rounded. Codes 16 and 21 should stop the process.

@@ -3,7 +3,9 @@
  * length of its segment, so a segment stops one step short of its end colour.
  * Images are built a row at a time: one computed row copied down
  * (horizontal), one value set across each row (vertical), or rows copied out
- * of a strip twice as wide (diagonal). */
+ * of a strip twice as wide (diagonal). A style with MirroredStyle added runs
+ * towards the last colour and back: only the first half of the row, column or
+ * strip is computed, and the second half repeats it backwards. */
 #include "raster/rimage.h"
 #include "raster/rprivate.h"
 
@@ -15,6 +17,21 @@
 
 #define STYLE_TEXT                                                                                 \
     "style==RHorizontalGradient || style==RVerticalGradient || style==RDiagonalGradient"
+
+/* Added to a direction code, this asks for a mirrored gradient. STYLE_TEXT
+ * names the direction codes alone, as the checks look at the direction. */
+const int MirroredStyle = 16;
+
+bool isMirrored(int style)
+{
+    return (style & MirroredStyle) != 0;
+}
+
+/* The style without MirroredStyle; not yet checked to be a known direction. */
+int directionOf(int style)
+{
+    return style & ~MirroredStyle;
+}
 
 /* One channel going from a towards b over d steps, in 16.16 fixed point. */
 struct Stepper {
@@ -76,17 +93,50 @@
     }
 }
 
-/* Sets every row y of the image to the colour the steppers give at step y. */
-RImage *verticalSegments(unsigned width, unsigned height, RColor **colors, unsigned n)
+/* How much of extent is computed from the colours: all of it or, mirrored,
+ * the first half including the middle value of an odd extent. */
+unsigned computedExtent(unsigned extent, bool mirrored)
+{
+    return mirrored ? extent / 2 + extent % 2 : extent;
+}
+
+/* Fills extent values of the channel rows like rampMulti; mirrored, the
+ * second half repeats the first half backwards. */
+void rampRow(unsigned char *out[3], unsigned extent, RColor **colors, unsigned n, bool mirrored)
+{
+    unsigned computed = computedExtent(extent, mirrored);
+    rampMulti(out, computed, colors, n);
+    for (int p = 0; p < 3; p++) {
+        for (unsigned i = computed; i < extent; i++)
+            out[p][i] = out[p][extent - 1 - i];
+    }
+}
+
+/* Fills the rows from computed on with the rows before it, backwards. */
+void mirrorRows(RImage *image, unsigned computed)
+{
+    size_t w = image->width;
+    for (int p = 0; p < 3; p++) {
+        unsigned char *plane = image->data[p];
+        for (unsigned y = computed; y < image->height; y++)
+            memcpy(plane + y * w, plane + (image->height - 1 - y) * w, w);
+    }
+}
+
+/* Sets every row y of the image to the colour the steppers give at step y;
+ * mirrored, the rows of the second half repeat the first half backwards. */
+RImage *verticalSegments(unsigned width, unsigned height, RColor **colors, unsigned n,
+                         bool mirrored)
 {
     RImage *image = RCreateImage(width, height, 0);
     if (!image)
         return nullptr;
-    if (n > height)
-        n = height;
+    unsigned rows = computedExtent(height, mirrored);
+    if (n > rows)
+        n = rows;
     if (n < 2)
         n = 2;
-    unsigned length = height / (n - 1);
+    unsigned length = rows / (n - 1);
     size_t w = width;
     unsigned y = 0;
     for (unsigned i = 0; i + 1 < n; i++) {
@@ -100,28 +150,32 @@
         }
     }
     const RColor *last = colors[n - 1];
-    for (; y < height; y++) {
+    for (; y < rows; y++) {
         memset(image->data[0] + y * w, last->red, w);
         memset(image->data[1] + y * w, last->green, w);
         memset(image->data[2] + y * w, last->blue, w);
     }
+    mirrorRows(image, rows);
     return image;
 }
 
-RImage *horizontalSegments(unsigned width, unsigned height, RColor **colors, unsigned n)
+RImage *horizontalSegments(unsigned width, unsigned height, RColor **colors, unsigned n,
+                           bool mirrored)
 {
     RImage *image = RCreateImage(width, height, 0);
     if (!image)
         return nullptr;
-    rampMulti(image->data, width, colors, n);
+    rampRow(image->data, width, colors, n, mirrored);
     copyFirstRow(image);
     return image;
 }
 
 /* Row y of a diagonal gradient is the width pixels of the strip (a
  * horizontal gradient 2 x width - 1 long) starting at (width-1)/(height-1)*y
- * rounded. */
-RImage *diagonalFromStrip(unsigned width, unsigned height, RColor **colors, unsigned n)
+ * rounded. For a mirrored gradient the strip is mirrored, and its middle is
+ * at width - 1. */
+RImage *diagonalFromStrip(unsigned width, unsigned height, RColor **colors, unsigned n,
+                          bool mirrored)
 {
     /* The image first: once it exists, 2 x width - 1 cannot overflow. */
     RImage *image = RCreateImage(width, height, 0);
@@ -133,7 +187,7 @@
         RDestroyImage(image);
         return nullptr;
     }
-    rampMulti(strip->data, stripWidth, colors, n);
+    rampRow(strip->data, stripWidth, colors, n, mirrored);
 
     float ratio = (float)(width - 1) / (float)(height - 1);
     size_t w = width;
@@ -149,32 +203,35 @@
     return image;
 }
 
-RImage *renderMultiHorizontal(unsigned width, unsigned height, RColor **colors, unsigned count)
+RImage *renderMultiHorizontal(unsigned width, unsigned height, RColor **colors, unsigned count,
+                              bool mirrored)
 {
     RASSERT(count > 2, "count > 2");
-    return horizontalSegments(width, height, colors, count);
-}
-
-RImage *renderMultiVertical(unsigned width, unsigned height, RColor **colors, unsigned count)
+    return horizontalSegments(width, height, colors, count, mirrored);
+}
+
+RImage *renderMultiVertical(unsigned width, unsigned height, RColor **colors, unsigned count,
+                            bool mirrored)
 {
     RASSERT(count > 2, "count > 2");
-    return verticalSegments(width, height, colors, count);
-}
-
-RImage *renderMultiDiagonal(unsigned width, unsigned height, RColor **colors, unsigned count)
+    return verticalSegments(width, height, colors, count, mirrored);
+}
+
+RImage *renderMultiDiagonal(unsigned width, unsigned height, RColor **colors, unsigned count,
+                            bool mirrored)
 {
     RASSERT(count > 2, "count > 2");
     if (width == 1)
-        return renderMultiVertical(width, height, colors, count);
+        return renderMultiVertical(width, height, colors, count, mirrored);
     if (height == 1)
-        return renderMultiHorizontal(width, height, colors, count);
+        return renderMultiHorizontal(width, height, colors, count, mirrored);
     unsigned n = count;
     if (n > width)
         n = width;
     if (n > height)
         n = height;
     /* Below three colours the strip is the two-colour gradient of the first two. */
-    return diagonalFromStrip(width, height, colors, n < 3 ? 2 : n);
+    return diagonalFromStrip(width, height, colors, n < 3 ? 2 : n, mirrored);
 }
 
 } // namespace
@@ -186,17 +243,18 @@
     RColor pair[2] = {*from, *to};
     RColor *colors[2] = {&pair[0], &pair[1]};
 
-    switch (style) {
+    const bool mirrored = isMirrored(style);
+    switch (directionOf(style)) {
     case RHorizontalGradient:
-        return horizontalSegments(width, height, colors, 2);
+        return horizontalSegments(width, height, colors, 2, mirrored);
     case RVerticalGradient:
-        return verticalSegments(width, height, colors, 2);
+        return verticalSegments(width, height, colors, 2, mirrored);
     case RDiagonalGradient:
         if (width == 1)
-            return verticalSegments(width, height, colors, 2);
+            return verticalSegments(width, height, colors, 2, mirrored);
         if (height == 1)
-            return horizontalSegments(width, height, colors, 2);
-        return diagonalFromStrip(width, height, colors, 2);
+            return horizontalSegments(width, height, colors, 2, mirrored);
+        return diagonalFromStrip(width, height, colors, 2, mirrored);
     default:
         RASSERT(false, STYLE_TEXT);
     }
@@ -205,8 +263,10 @@
 RImage *RRenderMultiGradient(unsigned width, unsigned height, RColor **colors, int style)
 {
     RASSERT(colors != nullptr && colors[0] != nullptr, "colors!=NULL && colors[0]!=NULL");
-    RASSERT(style == RHorizontalGradient || style == RVerticalGradient ||
-                style == RDiagonalGradient,
+    const int direction = directionOf(style);
+    const bool mirrored = isMirrored(style);
+    RASSERT(direction == RHorizontalGradient || direction == RVerticalGradient ||
+                direction == RDiagonalGradient,
             STYLE_TEXT);
     unsigned count = 0;
     while (colors[count])
@@ -225,12 +285,12 @@
     if (count == 2)
         return RRenderGradient(width, height, colors[0], colors[1], style);
 
-    switch (style) {
+    switch (direction) {
     case RHorizontalGradient:
-        return renderMultiHorizontal(width, height, colors, count);
+        return renderMultiHorizontal(width, height, colors, count, mirrored);
     case RVerticalGradient:
-        return renderMultiVertical(width, height, colors, count);
+        return renderMultiVertical(width, height, colors, count, mirrored);
     default:
-        return renderMultiDiagonal(width, height, colors, count);
-    }
-}
+        return renderMultiDiagonal(width, height, colors, count, mirrored);
+    }
+}
